The MP4 fuzz target covers the top-level box walk, the libavformat probe and the fragment repair, but it never calls readMovieFacts, which reads sizes, times and picture dimensions from the same untrusted bytes for the sessions library. Extend the target to cover it. The facts should be sane for any input and agree with the box walk on whether a movie box is whole. What that box states should not depend on what follows it, and should survive a repair that leaves its bytes alone. Reads of a complete box's body should be checked too. Keep every existing check.

The target writes the input to g_path, walks its top-level boxes, probes it with libavformat, repairs it and then checks what the repair left. The walk only goes through readMp4Box, and the probe is the only source of facts about the video. readMovieFacts, declared in the same header as readMp4Box, is never called here, although it parses the same kind of hostile input and its result is what the sessions library shows for a take that has only its video.

That function is a good fuzz candidate because it goes deeper than the top-level walk. It descends into the movie box, picks fields by version byte and divides a duration by a time scale. A mistake in a length test or a divisor there is the sort of fault that mutated recordings find. At present such a mistake would pass through this target unnoticed.

Calling the function and relying on a crash would be the smallest step, but this target is built around invariants, so I want checks that can fail on a wrong answer as well. The simplest ones are about the result alone: seconds is finite and not negative, and the size is either the default QSize() or has two sides of at most 0xffff, because each side is the upper half of a 32-bit fixed-point value. When whole is false, the length must be zero and the size empty.

The more useful check compares two readers. walkBoxes already visits each top-level box and stops at the first one that is cut short, so it can also report where the first whole moov ends. readMovieFacts should then say whole exactly when the walk has found such a box. I prefer this to calling findMp4Box in the target to get the expected answer, since the parser probably relies on that same helper and the check would then compare the helper with itself.

One limit matters for that comparison. findMp4Box looks at 4096 boxes by default, whereas the walk goes on to the end of the file. A file made of tiny boxes could therefore have a moov that the walk reaches and the parser rightly does not. The walk must record a movie box only while its zero-based count is below 4096, otherwise the target would report a false failure on a file of 32 KB or more.

Two small inputs show the difference. Take eight bytes holding a size of 8 and the type moov. Today the walk returns true and nothing is asked about the movie. With the new checks movieEnd becomes 8, so whole must be true, while the length is 0 and the size is QSize() because the box has no children. If the size field says 108 instead, box->end is 108 and the file size is 8, so the walk returns false before it can record anything. movieEnd stays 0, and readMovieFacts must report that the movie is not whole.

The next invariant concerns dependence on later data. The picture size comes from inside the movie box, and so does the length when the box states one. Only a movie box without a length makes the parser look at the fragments behind it. So I can write the bytes up to movieEnd to a second file and read the facts from that. The size must match the full file's size, and if the shortened file gives a length above zero, the full file must give the same one. If the shortened file gives zero, the full file may still have a length from its fragments, so I must not compare the two in that case.

Cutting there is safe even for a box whose size field is 0, meaning that it runs to the end of the file. If the movie box has that form, movieEnd equals the input size and the second file is identical to the first. If an earlier box has that form, it swallows the rest of the file, and the walk never records a movie box. The second file can sit beside g_path under a derived name, so no further set-up is needed.

The same facts can be held against the repair. If the repaired bytes still begin with everything up to movieEnd, a new walk must find the movie box ending at the same place, and the repaired file must agree with the facts of the movie box alone. Suppose a movie box ends at byte 524 of a 600-byte file whose last fragment is cut. A repair that leaves the first 524 bytes alone must give the same picture size, and the same length if the box states one. I make this conditional on the prefix, because nothing the target checks today promises that the repair always keeps a movie box. For the same reason I leave a length derived from fragments out of the comparison, as dropping a fragment may legitimately change it.

There is also a small gap in the walk itself. It checks a complete box's bounds but never reads its body. readMp4BoxBody should return exactly the smaller of the requested count and the body length once the box is known to lie within the file. Asking for 96 bytes keeps the allocation tiny, which suits a target that runs under a malloc limit. A box with only a header must give an empty array. The extra read moves the file position, but readMp4Box seeks to its own offset, so the next step of the walk is unaffected.

The existing assertions stay as they are. walkBoxes gains an optional second output with a null default, so its result and its lastType output keep their meaning, and the condition that uses complete and lastType needs no change. The comment at the top lists the readers and the invariants, so it has to mention the movie facts as well, otherwise it would understate what the target guards.

The cost per input is one more small file whenever a whole movie box exists, plus a few extra reads. That seems acceptable, since each run already writes a file, repairs it twice and probes it twice. For seeds, I would make sure the corpus has both a recording whose movie box states its length and a fragmented one that leaves it at zero, so that both sides of the length condition are reached early.

@@ -1,10 +1,13 @@
 // A take's MP4/MOV file from any bytes (mutated recordings made by ffmpeg
 // as seeds), through our own readers of it: the top-level box walk, the
-// libavformat probe of a take's video and the repair of a fragmented file
-// whose last writes failed.
+// movie box's facts, the libavformat probe of a take's video and the repair
+// of a fragmented file whose last writes failed.
 //
 // Invariants: every box the walk hands out starts where asked, has a
-// header of 8 or 16 bytes and ends after it; the probe gives finite,
+// header of 8 or 16 bytes, ends after it and, when complete, gives the body
+// bytes asked for; the movie facts are whole exactly when the walk meets a
+// whole movie box, and what that box states (picture size, length) depends
+// on nothing after it, before the repair or after; the probe gives finite,
 // non-negative facts and a picture size with both sides or neither; the
 // repair never grows the file, reports the size it left, leaves the file
 // untouched when it says nothing changed, leaves a file whose boxes are all
@@ -44,9 +47,15 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+// The most readMovieFacts asks of one box's body.
+constexpr qint64 kBodyRead = 96;
+// How many boxes findMp4Box looks at by default.
+constexpr int kFindLimit = 4096;
+
 // Walks the top-level boxes; true when every one is complete. `lastType`
-// gets the last complete box's type.
-bool walkBoxes(const QString &path, QByteArray *lastType = nullptr)
+// gets the last complete box's type; `movieEnd` (0 when passed in) the end
+// of the first complete movie box among those findMp4Box looks at.
+bool walkBoxes(const QString &path, QByteArray *lastType = nullptr, qint64 *movieEnd = nullptr)
 {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
@@ -63,6 +72,10 @@
         FUZZ_CHECK(box->end >= box->start + box->header);
         if (box->end > size)
             return false;
+        const qint64 body = box->end - box->start - box->header;
+        FUZZ_CHECK(dx::readMp4BoxBody(file, *box, kBodyRead).size() == qMin(kBodyRead, body));
+        if (movieEnd && *movieEnd == 0 && boxes < kFindLimit && box->type == "moov")
+            *movieEnd = box->end;
         at = box->end;
         if (lastType)
             *lastType = box->type;
@@ -81,6 +94,41 @@
     FUZZ_CHECK((facts.width == 0) == (facts.height == 0));
 }
 
+// The movie facts of the file at `path`, whose first whole movie box ends at
+// `movieEnd` (0 when the walk met none).
+dx::Mp4MovieFacts checkMovieFacts(const QString &path, qint64 movieEnd)
+{
+    const dx::Mp4MovieFacts facts = dx::readMovieFacts(path);
+    FUZZ_CHECK(facts.whole == (movieEnd > 0));
+    FUZZ_CHECK(std::isfinite(facts.seconds) && facts.seconds >= 0.0);
+    // Each side is the whole part of a 16.16 number.
+    if (facts.size.isEmpty())
+        FUZZ_CHECK(facts.size == QSize());
+    else
+        FUZZ_CHECK(facts.size.width() <= 0xffff && facts.size.height() <= 0xffff);
+    if (!facts.whole)
+        FUZZ_CHECK(facts.seconds == 0.0 && facts.size.isEmpty());
+    return facts;
+}
+
+// The facts of `bytes` cut right after the movie box: what that box states
+// without any fragment behind it.
+dx::Mp4MovieFacts movieBoxAlone(const QByteArray &bytes, qint64 movieEnd)
+{
+    const QString path = g_path + QStringLiteral(".moov");
+    writeFile(path, bytes.left(movieEnd));
+    return checkMovieFacts(path, movieEnd);
+}
+
+// A whole file tells what its movie box states; only a length the box leaves
+// out may come from the fragments.
+void checkSameMovie(const dx::Mp4MovieFacts &facts, const dx::Mp4MovieFacts &alone)
+{
+    FUZZ_CHECK(facts.size == alone.size);
+    if (alone.seconds > 0.0)
+        FUZZ_CHECK(facts.seconds == alone.seconds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,7 +144,14 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     writeFile(g_path, input);
     QByteArray lastType;
-    const bool complete = walkBoxes(g_path, &lastType);
+    qint64 movieEnd = 0;
+    const bool complete = walkBoxes(g_path, &lastType, &movieEnd);
+    const dx::Mp4MovieFacts facts = checkMovieFacts(g_path, movieEnd);
+    dx::Mp4MovieFacts alone;
+    if (movieEnd > 0) {
+        alone = movieBoxAlone(input, movieEnd);
+        checkSameMovie(facts, alone);
+    }
     checkProbe(g_path);
 
     const dx::FragmentedMp4Repair repair = dx::repairFragmentedMp4(g_path);
@@ -119,7 +174,14 @@
         FUZZ_CHECK(after.size() >= 16);
 
     // What the repair left is whole: nothing more to do.
-    FUZZ_CHECK(walkBoxes(g_path));
+    qint64 movieEndAfter = 0;
+    FUZZ_CHECK(walkBoxes(g_path, nullptr, &movieEndAfter));
+    const dx::Mp4MovieFacts factsAfter = checkMovieFacts(g_path, movieEndAfter);
+    // A movie box the repair did not touch still states the same.
+    if (movieEnd > 0 && after.startsWith(input.left(movieEnd))) {
+        FUZZ_CHECK(movieEndAfter == movieEnd);
+        checkSameMovie(factsAfter, alone);
+    }
     const dx::FragmentedMp4Repair again = dx::repairFragmentedMp4(g_path);
     if (!again.ok || again.changed)
         std::fprintf(stderr, "first repair: %s\nsecond repair: %s\n", qPrintable(repair.detail),
